The error table must have a row for each ErrorCode it is asked about, but a missing row shows only when that error is first answered, and a doubled row is silently ignored. The build should stop instead when a row is missing between others, doubled or out of the enum's order. It should also stop on a status outside 400 to 599, a malformed code string, rows that share a code but differ in status, or placeholder numbers with a gap. A percent-encoded example in the words, such as MIC%20volume, should stay as written whatever arguments come with it.

RowOf walks Rows from the top and returns the first row whose error matches. If no row matches, it reaches Q_UNREACHABLE(). The rule that every ErrorCode passed in has a row stands only in a comment, so nothing holds a maintainer to it when the enum grows.

The cost of forgetting is badly placed. A missing row compiles cleanly and fails only when that particular error is answered, which may be a rare path such as a shutdown or a full queue. In a release build Q_UNREACHABLE() is a promise to the optimiser rather than a stop, so the behaviour there is undefined. The answers go out over HTTP and MQTT through ErrorStatus and ErrorJson, so the failure would come in the middle of serving a request or a command.

A doubled row is quieter still. The scan takes the first match, so a maintainer who edits the second copy changes nothing and gets no hint why. Both faults can be decided entirely from the source text, which makes the compiler the right place to catch them.

The table can take part in constant evaluation with little change. Row holds an enum value, two pointers to string literals and an int, so Rows can become constexpr as it stands. The comment above the table says a page check reads the codes from here and depends on the shape of the rows, so I leave every row on its line, untouched. Only the declaration in front of them goes from const to constexpr. I still have to check that the script matches the rows and not that declaration, though its comment speaks only of the row shape.

For completeness I require the rows to stand in enum order. RowsFollowEnum compares row i with ErrorCode(i), and a second assertion compares the number of rows with the last enum value plus one. A row missing between others shifts everything after it, a doubled row does the same, and a swapped pair differs at its first position. The enum numbers its values from 0 without explicit values, so the conversion from an index is sound.

C++ offers no portable count of enumerators, so I name the last one in LastError, which is TooManyCommandsWait today. If someone appends a value and its row but forgets LastError, the size assertion fails and points to the constant. If someone appends a value and touches neither, the compiler cannot tell, so RowOf keeps a Q_ASSERT for that case. A sentinel at the end of the enum would be an alternative, but it would add a value to a public header that is not an error, and the header is not part of this work.

A switch over ErrorCode would be another way to make the compiler notice a missing value. It depends on warning settings, though, and it would break up the one-row-per-line table that the page check reads. Keeping the table and asserting on it costs less and covers the other rules as well.

Once the order is guaranteed, the linear scan has no purpose. RowOf can index Rows by the enum value directly. Speed is not the reason, since the table is small; the point is that a lookup relying on a checked order is simpler than a search with an unreachable end. For HeadersTooLarge, the present code compares with the first row, moves on and returns the second, so ErrorStatus gives 431. Under the new lines the value is 1, Rows[1] is that same row, and the status is again 431.

The other rules are ones the table already relies on in its comments. Statuses are written on the answer as they stand, so a typing slip such as 4004 would go straight out; I bound them to 400 to 599, the range of HTTP errors. Codes are described as plain ASCII with hyphens, so I accept lower-case words joined by single hyphens and reject an empty string. A code with a digit would be refused too, which I accept because loosening that rule later is a deliberate, one-line decision.

Codes may repeat, and that must stay legal: the comment on the field says four rows send too-many-streams and that no-such-unit serves both a unit and a room. What should not happen is that one code arrives with two different statuses, because a page that words errors by code treats them as one error. HasOneStatus therefore compares rows only where the status differs and fails when the code strings are equal. SameCode stops at the first differing character, which keeps the quadratic comparison well within the limits compilers put on constant evaluation.

The placeholder rule needs more care. A pattern that uses %2 without %1 would silently drop the first argument, so a gap should stop the build. But the present Filled looks at just one digit after the percent sign, so a percent-encoded space in a quoted query counts as %2 followed by a 0. Probably one of the patterns does quote such an example, and a naive gap check would reject words that are perfectly right.

That reading is also a latent fault in Filled itself. Take a pattern containing MIC%20volume and the arguments a and b. Under the present lines n is 2, which does not exceed args.size(), so the result is MICb0volume. With no arguments the text happens to survive, because 2 exceeds 0. I make the rule explicit instead: a percent sign followed by two digits is plain text, so both calls give MIC%20volume.

I put that rule in one constexpr function, PlaceholderNumber, used by both the compile-time check and Filled, because two copies could drift apart and the check would then vouch for something Filled does not do. It takes three characters as char16_t, which suits both the bytes of a literal and the QChars of the decoded text. Filled keeps its single pass over text, so an argument containing its own %2 is still copied in unscanned, as the route test with room%2 expects. "%1 is offline: %2" with Room 3 and no reply still becomes "Room 3 is offline: no reply", %0 stays, and "wait %1 s" without arguments keeps its %1. An empty pattern never enters the loop, so it still gives an empty string.

The assertions are their own test for the table: removing a row, swapping two or giving one too-many-streams row another status should each fail to compile with a message naming the rule. What a runtime test should pin down is the fill rule, with a percent-encoded example given two arguments and an ordinary two-placeholder pattern beside it. Calls with the arguments a pattern asks for should give the same words as before, and the codes and statuses come from the same rows.

@@ -1,6 +1,7 @@
 /*
  * Maps each ErrorCode to the stable code a page reads, the HTTP status and the English words, all
- * from the one Rows table. Each public function looks its row up with a linear scan: ErrorStatus
+ * from the one Rows table. The rows stand in the enum's order, which the static_asserts below the
+ * table check along with its other rules, so each public function takes its row by index: ErrorStatus
  * and ErrorCodeName return one field, and ErrorText fills the row's placeholders from args.
  * ErrorJson puts text and code together and ErrorBytes serialises that. Placeholders are filled by
  * Filled, not QString::arg, so numbering in the pattern and text inside an argument are both
@@ -11,6 +12,9 @@
 
 #include <QJsonDocument>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // One line of the table: the enum value it answers for, the code string sent as "code", the HTTP
@@ -21,6 +25,7 @@
     // Not unique across rows: four rows send too-many-streams, and no-such-unit serves both a
     // venue's unit and a head office's room, so a page that words errors by code shows them alike.
     const char *code;
+    // From 400 to 599, and the same on every row that shares a code.
     int status;
     // May be empty, as on ForbiddenReadState and ForbiddenReadSettings, which then answer with an
     // empty "error" string.
@@ -28,8 +33,9 @@
 };
 
 // Every code with its status and words. tests/page/check_error_codes.py reads the codes
-// from here, so keep each row on one line in this shape.
-const Row Rows[] = {
+// from here, so keep each row on one line in this shape. The rows follow the order of ErrorCode:
+// a new value's row goes where the value stands in the enum.
+constexpr Row Rows[] = {
     {ErrorCode::UnreadableRequest, "unreadable-request", 400, "unreadable request"},
     {ErrorCode::HeadersTooLarge, "headers-too-large", 431, "headers over 16 KB"},
     {ErrorCode::BadLineEnd, "bad-line-end", 400, "a line ends in CR LF"},
@@ -122,14 +128,95 @@
     {ErrorCode::TooManyCommandsWait, "too-many-commands", 503, "too many commands wait"},
 };
 
-// Every ErrorCode passed to the functions below must have a row here, and the first matching row
-// is the one used.
+// The last value of ErrorCode. When a value is put after it in the enum, name that one here.
+constexpr ErrorCode LastError = ErrorCode::TooManyCommandsWait;
+
+// The number of the placeholder made by three characters in a row, or 0 if they make none. A %
+// with two digits is plain text, so words may quote a percent-encoded example as MIC%20volume.
+constexpr int PlaceholderNumber(char16_t mark, char16_t digit, char16_t next)
+{
+    const bool twoDigits = next >= u'0' && next <= u'9';
+    return mark == u'%' && digit >= u'1' && digit <= u'9' && !twoDigits ? digit - u'0' : 0;
+}
+
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        if (Rows[i].error != ErrorCode(i))
+            return false;
+    return true;
+}
+
+constexpr bool HasErrorStatus(const Row &row)
+{
+    return row.status >= 400 && row.status <= 599;
+}
+
+// Lower-case words joined by single hyphens.
+constexpr bool HasCodeForm(const Row &row)
+{
+    char before = '-';
+    for (const char *c = row.code; *c; ++c) {
+        const bool letter = *c >= 'a' && *c <= 'z';
+        if (!letter && (*c != '-' || before == '-'))
+            return false;
+        before = *c;
+    }
+    return before != '-';
+}
+
+constexpr bool SameCode(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No other row sends this row's code with another status.
+constexpr bool HasOneStatus(const Row &row)
+{
+    for (const Row &other : Rows)
+        if (other.status != row.status && SameCode(other.code, row.code))
+            return false;
+    return true;
+}
+
+// %2 only beside %1, %3 only beside %2 and so on, in any order.
+constexpr bool HasNoPlaceholderGap(const Row &row)
+{
+    // used[0] takes every place where no placeholder starts, and is not looked at.
+    bool used[10] = {};
+    for (const char *c = row.text; *c; ++c)
+        used[PlaceholderNumber(c[0], c[1], c[1] ? c[2] : '\0')] = true;
+    for (int n = 2; n < 10; ++n)
+        if (used[n] && !used[n - 1])
+            return false;
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const Row &))
+{
+    for (const Row &row : Rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+static_assert(std::size(Rows) == std::size_t(LastError) + 1, "one row for each ErrorCode up to LastError");
+static_assert(RowsFollowEnum(), "the rows stand in the order of ErrorCode");
+static_assert(EveryRow(HasErrorStatus), "a status is from 400 to 599");
+static_assert(EveryRow(HasCodeForm), "a code is lower-case words joined by hyphens");
+static_assert(EveryRow(HasOneStatus), "rows that share a code share its status");
+static_assert(EveryRow(HasNoPlaceholderGap), "placeholders are numbered from %1 without a gap");
+
+// The checks above make the enum value the index of its row.
 const Row &RowOf(ErrorCode error)
 {
-    for (const Row &row : Rows)
-        if (row.error == error)
-            return row;
-    Q_UNREACHABLE();
+    const std::size_t index = std::size_t(error);
+    Q_ASSERT(index < std::size(Rows));
+    return Rows[index];
 }
 
 // %1 to %9 replaced once each from args; a % with no argument stays.
@@ -138,14 +225,15 @@
     // The pattern is taken as UTF-8 and scanned one QChar at a time.
     const QString text = QString::fromUtf8(pattern);
     QString filled;
+    // The character at k, or 0 past the end of the text.
+    const auto at = [&text](qsizetype k) -> char16_t { return k < text.size() ? text[k].unicode() : u'\0'; };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // n is the digit after the current character, or -1 at the end of the text or when that
-        // character is not a digit, so a trailing % or "% " is copied as it is.
-        const int n = i + 1 < text.size() ? text[i + 1].digitValue() : -1;
-        // Only a single digit counts: with "%1 is offline: %2" and args Room 3 and no reply the
-        // text becomes "Room 3 is offline: no reply"; "wait %1 s" with no args keeps "%1", since 1
-        // exceeds args.size(), and "%0" stays because n must be at least 1.
-        if (text[i] == QLatin1Char('%') && n >= 1 && n <= args.size()) {
+        // n is 0 where no placeholder starts, so a trailing %, "% ", "%0" and "%20" are copied as
+        // they are.
+        const int n = PlaceholderNumber(at(i), at(i + 1), at(i + 2));
+        // With "%1 is offline: %2" and args Room 3 and no reply the text becomes "Room 3 is
+        // offline: no reply"; "wait %1 s" with no args keeps "%1", since 1 exceeds args.size().
+        if (n >= 1 && n <= args.size()) {
             filled += args[n - 1];
             // Skips the digit just used, so the scan resumes after the placeholder and never
             // rescans the argument copied in.
@@ -161,7 +249,8 @@
 
 int ErrorStatus(ErrorCode error)
 {
-    // Status codes in the table run from 400 to 504 and are written on the answer as they stand.
+    // Every status in the table is checked to be from 400 to 599 and is written on the answer as it
+    // stands.
     return RowOf(error).status;
 }
 
